The layout tests check screens that are wider than the reference shape, but none that are relatively taller, such as narrow phones. Cover those. Also verify the drawing list's full rectangle and scale, since only its x position is compared today and wrongly sized widgets could slip through.

The table exercises the uniform scale on one side only. At 1080 by 1920 the width and height ratios are both 2, and at 1080 by 960 the height ratio of 1 is the smaller one. The layout contract is the minimum of the two ratios, yet a scale taken from the height alone would satisfy those cases. On a narrow phone screen the width has to set the scale, and that is where a height-only version would push widgets past the edges.

The second gap is in the comparison with `collectWidgets()`. The comment says that the list used for drawing must agree with `layoutRect()`, but the check compares only `rect.x`. A list entry with the wrong y, width or height would pass. So would a wrong `scale`, which matters because font sizes and borders are also given in reference pixels.

I extend the existing table, because its loop already builds the canvas and the image for each screen and a separate test would repeat that setup. A 540 by 1200 screen keeps the scale at 1 while the height ratio is 1.25, so it shows that the top anchor follows the real screen edge. A 270 by 960 screen has a scale of 0.5, so size and offset both have to shrink. A centred 200 by 100 widget there belongs at {85, 455} with size 100 by 50, whereas a height-only scale would give {35, 430} with size 200 by 100. For the top left anchor, the offset {60, -40} becomes {30, -20}, which puts the centre at {30, 940} and the corner at {5, 930}.

For the scale I derive the expected value from the row itself, as expected width divided by reference width. That gives 2 for a 100 pixel widget expected at 200, and 0.5 for the 270 by 960 rows, so `Case` needs no extra field. Both `items[1].scale` and `widgetScale()` are held to this value, and the remaining rectangle fields use the same 0.01 tolerance as x. The production code should need no change, since these expectations follow from its documented formula.

@@ -37,6 +37,14 @@
         // Wider than the reference: the height sets the scale, the anchor the place.
         {{1080, 960}, {{1, 1}, {-60, -40}, {100, 40}}, {970, 900, 100, 40}},
         {{1080, 960}, {{0.5f, 0.5f}, {0, 0}, {200, 100}}, {440, 430, 200, 100}},
+        // Taller than the reference: the width sets the scale, here 1, and the top anchor follows
+        // the real top edge.
+        {{540, 1200}, {{0, 0}, {60, 40}, {100, 40}}, {10, 20, 100, 40}},
+        {{540, 1200}, {{1, 1}, {-60, -40}, {100, 40}}, {430, 1140, 100, 40}},
+        // Half the width at full height: sizes and offsets halve. A scale taken from the height
+        // would leave them as they are.
+        {{270, 960}, {{0, 1}, {60, -40}, {100, 40}}, {5, 930, 50, 20}},
+        {{270, 960}, {{0.5f, 0.5f}, {0, 0}, {200, 100}}, {85, 455, 100, 50}},
     };
     for (const Case& c : cases) {
         eng::Engine engine;
@@ -55,6 +63,14 @@
         ASSERT_EQ(items.size(), 2u);  // the canvas and the image
         // The list used for drawing must agree with layoutRect(); item 0 is the canvas.
         EXPECT_NEAR(items[1].rect.x, r.x, 0.01f);
+        EXPECT_NEAR(items[1].rect.y, r.y, 0.01f);
+        EXPECT_NEAR(items[1].rect.w, r.w, 0.01f);
+        EXPECT_NEAR(items[1].rect.h, r.h, 0.01f);
+        // Font sizes and borders are in reference pixels too, so the scale given out must be the
+        // one that sized the rect.
+        const float scale = c.expected.w / c.rect.size.x;
+        EXPECT_NEAR(items[1].scale, scale, 0.001f);
+        EXPECT_NEAR(eng::widgetScale(w, c.screen), scale, 0.001f);
     }
 }
 
